The tests for the host name line check the character shown in place of a '?' at column 3 alone, and for a blank line not at all. A letter that the code page lacks further into the name goes untested, and so does a character left over from the previously selected name, which would cover the new text. Please test such a letter away from the start of the name, a long name that still fits uncut, and moves between blank, substituted, cut and short names, with no leftovers on the line.

The line has two layers. The cells are what `rowText` returns, and on top of them a terminal that can do so shows a host character in place of a '?' that stands for a letter the code page lacks. `expectBlankLine` and `expectLine` compare the cells and the attribute of the row, but neither looks at the host characters. The parameterized test asks `hostGlyphAt` about column 3 alone, and it skips even that question when the expected line is blank.

That leaves two gaps. The first is position: for "\xc3\xb8re" the '?' is the first cell, so column 3 happens to be the right place to look. For "sm\xc3\xb8r" the cells are "sm?r" and the '?' is at column 5. The present check would read column 3, find 0 under the 's', and pass even if the letter were placed wrongly or lost.

The second gap is leftovers. Suppose the selection moves from a name with a substituted letter to "short", and the host character at column 3 is not cleared. `rowText` would still return "  short" padded to 80 characters, and the attribute would still be uniform, so `expectLine("short")` would pass although a capable terminal could show the old letter over the 's'. `expectBlankLine` has the same blind spot after a move to a name such as README.TXT.

For leftovers I put the check into the two helpers through one shared function, `expectNoStrayGlyph`, so their callers get it without having to remember it. It walks columns 1 to 80 and requires 0 wherever the cell is not '?'. The headless device documents the host character as standing in place of a '?', and 0 where there is none, so this rule follows from its contract. I add the column number to the failure message, because a bare mismatch in an 80-step loop says little.

I do not require 0 under a '?' in the shared function. Such a cell may rightly carry a character, and the helper only receives the cells, so it cannot tell a letter that was substituted from a wide character that stays a stand-in. The expected value at a '?' therefore remains with the case that knows it. For the invalid byte in "bad\xff" I also leave the '?' at column 6 without a claim, since the table makes none today.

For position I turn `glyphAt3` into `glyph` and add `glyphColumn` as the last member, with a default of 3. Rows that give four values keep their meaning and need no change, while the new row gives 5. I considered finding the column by searching `cells` for the first '?', but that would silently move the check for the invalid byte from column 3 to column 6 and assert something new there. An explicit column is plainer.

The table also lacks a long name that is shown whole. The 255-character name gives 76 letters and the "\xaf" mark, so a name of exactly 76 letters needs no more text cells than the cut name already gets, and it should appear whole with two blanks after it. A cut made too early would pass the present case only if it still kept 76 letters, and the new row would catch one that marks a name which fits. I do not test 77 letters, because whether the mark's own cell may hold a last letter is not settled by the existing expectation.

The moves need a test of their own, since each table case starts the program with one file. I create README.TXT, the name with the missing letter, a name of 100 letters and "short", in that order, which the fixture keeps as the listing order. Going down and back up covers blank to substituted, substituted to cut, cut to short, and each of these in reverse. On the way back the substituted letter must appear again at column 3, and the final blank line must hold neither text nor a host character. I expect the program to pass as it stands; these checks guard behaviour that the present ones would let slip.

@@ -23,22 +23,34 @@
 
 std::string line() { return headless::rowText(LineRow); }
 
+// A glyph stands in place of a '?' alone: one left over from another name
+// would cover the cell's own character.
+void expectNoStrayGlyph() {
+    for (int column = 1; column <= 80; ++column) {
+        if (headless::cellChar(column, LineRow) == '?') continue;
+        EXPECT_EQ(headless::hostGlyphAt(column, LineRow), U'\0') << "column " << column;
+    }
+}
+
 void expectBlankLine() {
     EXPECT_EQ(line(), std::string(80, ' '));
     EXPECT_EQ(viewfixture::uniformAttribute(1, 80, LineRow), Blank);
+    expectNoStrayGlyph();
 }
 
 // The line holds `cells` from column 3, in the header's colours across the row.
 void expectLine(const std::string& cells) {
     EXPECT_EQ(line(), "  " + cells + std::string(78 - cells.size(), ' '));
     EXPECT_EQ(viewfixture::uniformAttribute(1, 80, LineRow), LineColours);
+    expectNoStrayGlyph();
 }
 
 struct NameCase {
     const char* name;
     std::string hostName;
     std::string cells;  // empty: the line stays blank
-    char32_t glyphAt3;  // shown in place of the cell at column 3 on a terminal that can
+    char32_t glyph;     // shown in place of the cell at glyphColumn on a terminal that can
+    int glyphColumn = 3;
 };
 
 const NameCase NameCases[] = {
@@ -50,6 +62,8 @@
     {"ByteThatIsNoUtf8", "bad\xff", "bad?", 0},
     {"LetterTheCodePageLacks", "\xc3\xb8re", "?re", U'\u00f8'},
     {"WideCharacterStaysAStandIn", "\xe6\x97\xa5\xe6\x9c\xac", "??", 0},
+    {"LackingLetterFurtherIn", "sm\xc3\xb8r", "sm?r", U'\u00f8', 5},
+    {"LongNameThatFits", std::string(76, 'n'), std::string(76, 'n'), 0},
     {"TooLongIsCut", std::string(255, 'n'), std::string(76, 'n') + "\xaf", 0},
 };
 
@@ -65,7 +79,7 @@
             expectBlankLine();
         } else {
             expectLine(c.cells);
-            EXPECT_EQ(headless::hostGlyphAt(3, LineRow), c.glyphAt3);
+            EXPECT_EQ(headless::hostGlyphAt(c.glyphColumn, LineRow), c.glyph);
         }
     });
     viewfixture::runJox();
@@ -113,6 +127,33 @@
     viewfixture::runJox();
 }
 
+TEST_F(HostNameLine, KeepsNothingOfTheNameShownBefore) {
+    drive.file("README.TXT");
+    drive.file("\xc3\xb8re");
+    drive.file(std::string(100, 'n'));
+    drive.file("short");
+    startIn();
+    const auto expectLetter = [] {
+        expectLine("?re");
+        EXPECT_EQ(headless::hostGlyphAt(3, LineRow), U'\u00f8');
+    };
+    const auto expectCut = [] { expectLine(std::string(76, 'n') + "\xaf"); };
+    pushCheck([] { expectBlankLine(); });
+    pushKey(keys::Down);
+    pushCheck(expectLetter);
+    pushKey(keys::Down);
+    pushCheck(expectCut);
+    pushKey(keys::Down);
+    pushCheck([] { expectLine("short"); });
+    pushKey(keys::Up);
+    pushCheck(expectCut);
+    pushKey(keys::Up);
+    pushCheck(expectLetter);
+    pushKey(keys::Up);
+    pushCheck([] { expectBlankLine(); });
+    viewfixture::runJox();
+}
+
 TEST_F(HostNameLine, BlankOverAnEmptyListing) {
     drive.folder("empty");
     startIn("empty");
